deflateRows breaks on row shapes at the edges of what its parameters allow. A row length of zero divides by zero, and a negative one asks for an impossible buffer. A row count close to the largest int overflows while the rows are divided up, so most rows can go missing. A row longer than zlib can count in one call is deflated only in part, and its checksum can be wrong. A row length of zero or less should give the valid stream of no rows, without asking the source for any. The large shapes should give a complete, correct stream. Ordinary input should give the bytes it gives today.

deflateRows already has an answer for one kind of senseless input: it clamps a negative rowCount to 0 and carries on with no rows. It gives rowBytes no such treatment. The max with 1 inside the rowsPerRun computation protects that one division, but rowBytes itself goes on unchanged. In deflateRun, batchRows is computed from kBatchBytes / rowBytes, so a length of 0 is an integer division by zero, typically a crash. A length of -5 gives a batchRows of 1 and then a buffer of std::size_t(-5) bytes, which std::vector refuses.

The right answer for such lengths follows from the treatment of rowCount. Rows with no bytes amount to no input, however many there are, so the result should be the stream of zero rows. I normalize both values at the top of deflateRows: rowCount becomes 0 and rowBytes becomes 1. The usual path then produces a normal empty stream, and the source is never called. An early return with a hand-written empty stream would also work, but it would be a second place that knows the format. Print code passes a bitmap's height and width straight in, so an empty bitmap is probably the most natural way to reach this case.

The second problem is int arithmetic around large row counts. The number of runs is computed as rowCount + rowsPerRun - 1 divided by rowsPerRun, and that sum can pass the largest int. Take rowCount = 2147483647 and rowBytes = 1, where rowsPerRun is 1048576. The sum overflows, which is undefined behaviour; with the usual wraparound it is -2146435074, the quotient is -2047, and the max turns it into 1 run. The end of that single run is then first(1), which is 1048576, so the stream would cover about one two-thousandth of the rows with no sign of trouble.

With division and remainder the same input gives 2047 full runs plus one partial run, so 2048, and no intermediate value exceeds rowCount. The lambda first has the same weakness: for run 2048 the product run * rowsPerRun is 2147483648, one more than an int can hold, and it is computed before std::min can limit it. I return rowCount directly once run reaches runs, and multiply only below that, where the product cannot exceed rowCount. For ordinary sizes both expressions give the same values as before, so the cuts do not move.

The row loop in deflateRun needs the same care. It advances y by batchRows even when the last batch is shorter. In the example the last run starts at 2146435072 and batchRows is 65536, so the final batch starts at 2147418112 and holds 65535 rows. Adding 65536 passes the largest int, while adding the 65535 rows actually taken lands exactly on end. So I step by rows, which means declaring it in the loop header.

I could have widened these computations to qsizetype instead. That type is only 32 bits wide on a 32-bit platform, so the overflow would remain there. Expressions that stay within rowCount are safe at any width and need no casts back to int.

The third problem is the conversion uInt(size) in Deflater::run. A batch holds at least one row, so a single long row can exceed what a 32-bit uInt holds. For a row of 4294967297 bytes the conversion gives 1, so zlib sees one byte while adler32_z covers the whole row. The resulting stream has one byte of content and a checksum that does not match it.

I let run hand over the input in portions of at most kFeedBytes, which is 1 << 30, the limit already applied to the output room. That row goes in as four portions of 1073741824 bytes and one of 1 byte. Since deflate advances next_in itself, only avail_in has to be refilled when it reaches zero. The requested flush must wait until no input remains outside the stream, because Z_FINISH before the last portion would promise zlib an end that has not come. The return condition also has to check that size is 0.

Long rows affect the checksum in one more place. The cast z_off_t(piece.inputSize) loses bits where z_off_t has 32 bits: 3221225472 bytes would become a negative length. Adler-32 works modulo 65521, and the length matters in the combination only through its remainder, here 16549. Passing the remainder therefore gives the same checksum for every length, and it fits any z_off_t.

A test should pin down that row lengths of 0 and -5 with several rows give the same bytes as zero rows of a positive length, and that the source is not called. Existing shapes should keep round-tripping. A test with 2147483647 one-byte rows is feasible if it inflates in small steps and checks the total length, though it is slow. A row above 4 GiB needs that much memory for its buffer, so it is better suited to a manual check.

@@ -22,6 +22,11 @@
 constexpr qsizetype kRunBytes = qsizetype{1} << 20;
 // Rows are made and deflated this many bytes at a time.
 constexpr qsizetype kBatchBytes = qsizetype{1} << 16;
+// The most input, or room for output, that zlib is handed in one call: it
+// counts both in a uInt, which a single long row can exceed.
+constexpr qsizetype kFeedBytes = qsizetype{1} << 30;
+// The modulus of Adler-32.
+constexpr qsizetype kAdlerBase = 65521;
 
 struct Piece {
     QByteArray bytes;
@@ -48,22 +53,30 @@
     void run(const std::uint8_t *input, qsizetype size, int flush, QByteArray &out, qsizetype &used)
     {
         stream_.next_in = const_cast<Bytef *>(input);
-        stream_.avail_in = uInt(size);
+        stream_.avail_in = 0;
         for (;;) {
+            if (stream_.avail_in == 0) {
+                // The next portion; zlib has moved next_in up to it already.
+                // From here on `size` is what zlib has yet to be handed.
+                const qsizetype portion = std::min(size, kFeedBytes);
+                stream_.avail_in = uInt(portion);
+                size -= portion;
+            }
             if (out.size() - used < 1024)
                 out.resize(std::max<qsizetype>(2 * out.size(), used + 65536));
             stream_.next_out = reinterpret_cast<Bytef *>(out.data() + used);
-            stream_.avail_out = uInt(std::min<qsizetype>(out.size() - used, 1 << 30));
+            stream_.avail_out = uInt(std::min<qsizetype>(out.size() - used, kFeedBytes));
             const uInt room = stream_.avail_out;
-            const int result = deflate(&stream_, flush);
+            // The flush belongs to the end of the input, so to its last portion.
+            const int result = deflate(&stream_, size > 0 ? Z_NO_FLUSH : flush);
             used += room - stream_.avail_out;
             if (result == Z_STREAM_END)
                 return;
             if (result != Z_OK && result != Z_BUF_ERROR)
                 throw std::bad_alloc();
-            // Done once the input is taken and, when flushing, zlib had
+            // Done once all the input is taken and, when flushing, zlib had
             // room to spare: it has nothing more to give.
-            if (stream_.avail_in == 0 && stream_.avail_out != 0 && flush != Z_FINISH)
+            if (size == 0 && stream_.avail_in == 0 && stream_.avail_out != 0 && flush != Z_FINISH)
                 return;
         }
     }
@@ -75,6 +88,7 @@
 void deflateRun(int first, int end, bool last, qsizetype rowBytes, const RowSource &source, int level, Piece &piece)
 {
     Deflater deflater(level);
+    // rowBytes is at least 1 here: deflateRows sees to rows without bytes.
     const int batchRows = int(std::max<qsizetype>(1, kBatchBytes / rowBytes));
     std::vector<std::uint8_t> buffer(std::size_t(batchRows * rowBytes));
     if (first > 0) {
@@ -89,8 +103,10 @@
     qsizetype used = 0;
     // A guess at the size that saves most of the growing.
     piece.bytes.resize(std::max<qsizetype>(65536, (end - first) * rowBytes / 8));
-    for (int y = first; y < end; y += batchRows) {
-        const int rows = std::min(batchRows, end - y);
+    // Each step is as long as the rows it took, so y stops at `end` and never
+    // passes it: `end` may be the largest int there is.
+    for (int y = first, rows = 0; y < end; y += rows) {
+        rows = std::min(batchRows, end - y);
         for (int k = 0; k < rows; ++k)
             source(y + k, buffer.data() + k * rowBytes);
         const qsizetype size = rows * rowBytes;
@@ -110,12 +126,21 @@
 QByteArray deflateRows(int rowCount, qsizetype rowBytes, const RowSource &source, int level)
 {
     rowCount = std::max(0, rowCount);
+    if (rowBytes <= 0) {
+        // Rows without bytes are no input at all, however many there are:
+        // they make the stream of no rows. The length of 1 is never used to
+        // make a row, it only keeps the divisions by it sound.
+        rowCount = 0;
+        rowBytes = 1;
+    }
     // The cuts fall by the input alone, never by the number of cores, so a
     // picture makes the same file on every machine.
-    const int rowsPerRun =
-        int(std::clamp<qsizetype>(kRunBytes / std::max<qsizetype>(1, rowBytes), 1, std::max(1, rowCount)));
-    const int runs = std::max(1, (rowCount + rowsPerRun - 1) / rowsPerRun);
-    const auto first = [&](int run) { return std::min(rowCount, run * rowsPerRun); };
+    const int rowsPerRun = int(std::clamp<qsizetype>(kRunBytes / rowBytes, 1, std::max(1, rowCount)));
+    // Nothing here is reckoned past rowCount, which may be the largest int:
+    // the last run, often a short one, ends at rowCount itself.
+    const int fullRuns = rowCount / rowsPerRun;
+    const int runs = std::max(1, rowCount % rowsPerRun == 0 ? fullRuns : fullRuns + 1);
+    const auto first = [&](int run) { return run < runs ? run * rowsPerRun : rowCount; };
 
     std::vector<Piece> pieces(static_cast<std::size_t>(runs));
     std::atomic<int> next{0};
@@ -137,7 +162,9 @@
         if (!piece.whole)
             throw std::bad_alloc();
         size += piece.bytes.size();
-        adler = adler32_combine(adler, piece.adler, z_off_t(piece.inputSize));
+        // Only the remainder of the length counts in the sum, and that fits
+        // z_off_t even where it is too narrow for the length of a long row.
+        adler = adler32_combine(adler, piece.adler, z_off_t(piece.inputSize % kAdlerBase));
     }
     QByteArray stream;
     stream.reserve(size);
